With Loop off, a playback that ends while its Gate is still high leaves the Sampler doing full per-frame work for as long as the Gate is held, although the output is only silence or the monitored input at its gain. Long gates with short recordings are ordinary use, so this idle-looking stretch should not cost more per frame than real idling does. Make the end phase cheap while Gate stays high, Record stays low and Pitch holds steady, both with and without Monitor. Output samples and the state carried between spans must stay exactly the same.

The engine has steady runs for recording, idling and playing, and the header comment says when they apply: the state a frame would choose must be the one already settled. The end phase of a playback breaks that rule when the Gate is held. Once the fade gain has reached 1.0 the engine sets `state` to `kSamplerIdle`, and the Gate, still above zero, picks `kSamplerPlaying` again on the next frame. `state` and `prev_state` then differ between frames, so probably no steady run is entered and every frame goes through the full steps.

The fade-in itself is awkward in a different way. There `state` stays `kSamplerPlaying`, so the playing branch is entered because it only tests `!retrigger && loop_start != loop_end`. It builds a `PlayRegion` although the single playback has already wrapped and there is nothing left to play. Adding `looping || head.passes == 0` to that test skips the setup. It should change no result, because the loop inside the branch probably tests the same thing before it touches a frame.

The main gain comes from a run of its own for the end phase, placed just before the full steps. A playback that ends inside the playing run then falls straight into it within the same span. I considered keeping `state` at `kSamplerPlaying` for as long as the Gate is held, so that an ordinary steady run would match, but that alters the state left for the next span. If the Gate fell, the engine would then spend an extra frame in the end phase. A separate run that leaves the same `state` as the full steps is safer.

To find the length of the run I can reuse `HeldRun`. With Gate passed as its first signal and Record as its second, `HeldRun<true, true>` counts the frames on which Gate is above zero, Record is not, and Pitch equals the held value. A NaN Gate or Pitch stops it, and a NaN Record does not, which matches the engine's `> 0.0f` comparisons. I also require `last_gate > 0.0f`, so a rising Gate, which must restart the playback, is left to the full steps. The sign of `rate` must already match the direction, since otherwise each frame could still change it.

Within the run, the case without Monitor is a `memset` to zero with `state` left at `kSamplerIdle`. With Monitor on, the gain grows by `kFadeStep` per frame until it is no longer below 1.0, and after that the loop only multiplies by a constant. The gain ends slightly above 1.0 and is not clamped, so the input cannot simply be copied as idling does. `last_gate` is read before any output is written, because the host may process in place.

Take Loop off, Monitor off, Gate at 1.0, Record at 0.0 and Pitch held at 0.5, with the playback already wrapped and 1024 frames left in the span. Today those frames are handled one at a time. With the new run `HeldRun` returns 1024, one `memset` clears 4096 bytes, and `state` and `last_gate` finish at `kSamplerIdle` and 1.0, as they would frame by frame.

The delicate case is a run that stops exactly when the fade completes. Say `fade` is 0.998, Monitor is on and the input is 0.5. One frame raises the gain to about 1.003 and outputs about 0.5015, and `state` must still be `kSamplerPlaying`. Only a second frame, which finds `fade >= 1.0f`, sets `kSamplerIdle`. If the span ends after the first frame and the Gate then falls, the next frame must still be scaled by that gain, so the run sets `kSamplerIdle` only when frames remain after the fade loop.

A test should render the same inputs in one large span and in spans of one frame, and compare the output bit for bit. It should cover Monitor on and off, a Gate that falls during and just after the fade, a Gate that falls and rises again, Record going high while the Gate is held, and a Pitch change during the end phase. Moving Pitch, or a Gate released before the fade is done, still takes the full steps.

@@ -33,7 +33,9 @@
  *  Every frame takes the full steps below unless the state it would choose
  *  is the one already settled, its entry work done; then a steady run for
  *  that state does only what can still change: the rate, and the state's
- *  own work. Each run looks
+ *  own work. The end phase of a playback has a run of its own while its
+ *  Gate is held, though the state may fall back to Idle after each frame
+ *  there. Each run looks
  *  at the next frame's Record and Gate before touching anything, and leaves
  *  a frame that would change the state, or start or end a playback, to the
  *  full steps. */
@@ -192,7 +194,7 @@
           last_gate = gate_in[done];
           output[done] = monitoring ? sample : 0.0f;
         }
-      } else if (!retrigger && loop_start != loop_end) {
+      } else if (!retrigger && loop_start != loop_end && (looping || head.passes == 0)) {
         // Record stays low, the Gate does not rise, and the playback goes on:
         // looped, or not yet wrapped. Region and direction are fixed.
         const sampler::PlayRegion region =
@@ -268,6 +270,41 @@
       if (frame >= sampleFrames) break;
     }
 
+    if (prev_state == kSamplerPlaying && !retrigger && !empty && last_gate > 0.0f &&
+        (forward ? rate > 0.0f : rate < 0.0f)) {
+      // The end phase while the Gate stays high: once it has nothing left to
+      // fade, every frame leaves the state at Idle and the Gate picks Playing
+      // again, so no run above takes it. While Pitch holds too, only the
+      // fade's gain and the output move on.
+      head.frame_index &= mask;
+      loop_start &= mask;
+      const bool over = loop_start == loop_end || (!looping && head.passes != 0);
+      // Gate and Record trade places in the call: here Gate is the signal
+      // that stays above zero, and Record the one that ends the run.
+      const int count = over ? sampler::HeldRun<true, true>(gate_in, record_in, pitch_in, frame,
+                                                            sampleFrames, previous_pitch)
+                             : 0;
+      if (count > 0) {
+        const int end = frame + count;
+        last_gate = gate_in[end - 1];  // before the output: it may be in place
+        state = kSamplerPlaying;
+        if (monitoring) {
+          for (; frame < end && fade < 1.0f; ++frame) {
+            fade = fade + kFadeStep;
+            output[frame] = input[frame] * fade;
+          }
+          // Only a frame that finds the gain at 1.0 or above returns to Idle.
+          if (frame < end) state = kSamplerIdle;
+          for (; frame < end; ++frame) output[frame] = input[frame] * fade;
+        } else {
+          std::memset(output + frame, 0, sizeof(float) * static_cast<size_t>(count));
+          state = kSamplerIdle;
+          frame = end;
+        }
+        continue;
+      }
+    }
+
     // All four inputs are read before the output is written: the host may
     // process in place.
     const float in = input[frame];
@@ -336,7 +373,9 @@
         out = monitoring ? in + played : played;
       } else if (monitoring) {
         // The end phase: the input fades back in, and once the gain has
-        // reached 1.0 the engine returns to Idle.
+        // reached 1.0 the engine returns to Idle. A Gate still high picks
+        // Playing again on the next frame; the end phase's run above takes
+        // such frames while Pitch holds.
         if (fade >= 1.0f) {
           state = kSamplerIdle;
         } else {
